When an animation made with LerpUtils::Lerp finishes, its value can miss the requested end by a rounding error. Going from 1000 to 0.1 at ratio 1 gives roughly 0.099976 instead of 0.1. Vec2 and Vec3 compare components exactly, so code that checks whether a finished move has reached its target can get the wrong answer.

Please make the float, Vec2 and Vec3 overloads return end exactly at ratio 1 for every EasyType. The curves that clamp the ratio should also do so above 1. Results at other ratios must stay as they are, including the extrapolation of the unclamped curves.

The Lerp overloads look up a curve with FindLerp and return whatever that function computes for each component. As the comment at the top says, a curve works on the change c = end - start and adds start back at the end. In exact arithmetic this gives end at ratio 1. In single precision the subtraction rounds first, and adding start back does not recover the lost digits. The miss therefore does not come from the shape of a curve, and any of the curves can show it.

Take a float going from 1000 to 0.1 at ratio 1 with EasyType::None. The change is about -999.9, and floats of that size are spaced 2^-14 apart, which is about 0.000061. Once c is rounded to that grid, adding 1000 gives 0.0999755859375 rather than the float nearest 0.1. A more extreme case is 100000000 to 1: the spacing there is 8, so c rounds to -100000000 and the result is 0. With the new code both calls return the end argument itself, so they give 0.1f and 1.

This matters because operator== on Vec2 and Vec3 has no tolerance. An object moved from x = 1000 to x = 0.1 stops about 0.00002 away from its target, and comparing its position with that target yields false. That is invisible on screen, but it is a trap for any code that treats reaching the target as the end of a move. The start side needs no such treatment: at ratio 0 the curve contributes no change, so for ordinary finite values adding start gives start.

Ratio 1 is not the only moment of arrival. The header says that InQuad and the linear fallback clamp the ratio to [0,1], while the other curves extrapolate outside it. A caller that divides elapsed time by duration probably overshoots 1 slightly on its last frame. For a clamping curve a ratio of 1.2 means the same as 1, so it has to give end exactly as well. Today InQuad from 1000 to 0.1 at 1.2 gives the same 0.0999755859375 as at 1, and the new code gives 0.1f for both ratios.

For the other curves a ratio above 1 must keep its present meaning. Going from 0 to 10 with OutQuad, a ratio of 1.5 gives 7.5 because the parabola turns back, and a caller may rely on that. Returning end for every ratio of 1 or more would be simpler, but it would turn this documented extrapolation into a clamp. So arrived_ is true at exactly 1 for any curve, and above 1 only when HoldsEnd recognises the function.

HoldsEnd compares the function pointer and not the EasyType. FindLerp sends None and any unknown value to LerpLinear, so the pointer already tells me which curve really runs. Testing the enum would mean repeating that fallback rule, and an unknown stored integer could easily be missed. The price is that HoldsEnd has to agree with the curves that use Clamp01, so its comment says that a new clamping curve must be named there.

I considered putting the check into each curve function, which would also cover code that calls a pointer from FindLerp directly. That repeats the same condition in ten functions, with two variants of it. Returning a wrapper from FindLerp is not possible either, because LerpAny is a plain function pointer and the test compares the result of FindLerp with the named functions. The overloads are where an end value is requested together with an EasyType, so I keep the rule there. The comment at the top tells readers that a curve called directly may still miss end slightly.

Switching to another blending formula, such as weighting start and end separately, would also reach end at ratio 1. However, it would round differently at intermediate ratios, and the constants next to Clamp01 are written out so that results match to the last bit. EasedStep leaves the arithmetic alone: whenever arrived_ is false, it passes the original start, end and ratio to the same function as before. A NaN ratio fails both comparisons, so it also still goes to the curve.

EasedStep does the lookup and the arrival test once in its constructor, and the vector overloads then apply it to each component. That preserves the existing property that all components share one curve, and it means they also arrive together. Members are initialised in declaration order, so f_ has to be declared before arrived_, whose initialiser reads it. I note that beside the members because reordering them would break the test silently.

A test should run every EasyType, plus an unknown value, from 1000 to 0.1 at ratio 1 and expect exact equality with 0.1f, for the float overload and for each Vec2 and Vec3 component. InQuad, None and the unknown value should give the same at 1.2. On the other side, OutQuad from 0 to 10 at 1.5 should still give 7.5. At a few ratios below 1, each overload should equal the function from FindLerp bit for bit.

@@ -1,8 +1,10 @@
 /*
  * FindLerp turns an EasyType into a plain function pointer, and the Lerp overloads call it once
- * per component. Each curve works on the change c = end - start and adds start back at the end, so
- * end may lie below start. The in-out curves scale the ratio to 0..2 or use half a cosine wave,
- * giving half the change at ratio 0.5.
+ * per component, except where the curve has arrived: there they return end itself, to the last bit.
+ * Each curve works on the change c = end - start and adds start back at the end, so end may lie
+ * below start. Those steps round, so a curve called directly may miss end slightly at ratio 1. The
+ * in-out curves scale the ratio to 0..2 or use half a cosine wave, giving half the change at ratio
+ * 0.5.
  */
 #include "framework/lerp_utils.h"
 
@@ -17,6 +19,33 @@
 constexpr float kPiF = 3.1415927f;
 
 float Clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
+
+// Whether f stays at its end value for every ratio above 1. These are the curves that use Clamp01;
+// a new curve that clamps has to be named here too.
+bool HoldsEnd(LerpAny f) {
+  return f == &LerpUtils::LerpLinear || f == &LerpUtils::LerpInQuad;
+}
+
+// One curve at one ratio, ready to be applied to each component of a value.
+class EasedStep {
+ public:
+  EasedStep(EasyType easyType, float ratio)
+      : f_(LerpUtils::FindLerp(easyType)),
+        ratio_(ratio),
+        arrived_(ratio == 1 || (ratio > 1 && HoldsEnd(f_))) {}
+
+  // Computing the last value would round: from 1000 to 0.1, a ratio of 1 gives about 0.099976.
+  // Vectors compare exactly, so a finished move has to give end itself.
+  float operator()(float start, float end) const {
+    return arrived_ ? end : f_(start, end, ratio_);
+  }
+
+ private:
+  // f_ stays ahead of arrived_, whose initialiser reads it.
+  LerpAny f_;
+  float ratio_;
+  bool arrived_;
+};
 
 }  // namespace
 
@@ -39,18 +68,19 @@
 }
 
 float LerpUtils::Lerp(float start, float end, float ratio, EasyType easyType) {
-  return FindLerp(easyType)(start, end, ratio);
+  return EasedStep(easyType, ratio)(start, end);
 }
 
 Vec2 LerpUtils::Lerp(Vec2 start, Vec2 end, float ratio, EasyType easyType) {
-  // One lookup serves all components, which keeps them on the same curve.
-  const LerpAny f = FindLerp(easyType);
-  return {f(start.x, end.x, ratio), f(start.y, end.y, ratio)};
+  // One lookup serves all components, which keeps them on the same curve and lets them arrive
+  // together.
+  const EasedStep ease(easyType, ratio);
+  return {ease(start.x, end.x), ease(start.y, end.y)};
 }
 
 Vec3 LerpUtils::Lerp(Vec3 start, Vec3 end, float ratio, EasyType easyType) {
-  const LerpAny f = FindLerp(easyType);
-  return {f(start.x, end.x, ratio), f(start.y, end.y, ratio), f(start.z, end.z, ratio)};
+  const EasedStep ease(easyType, ratio);
+  return {ease(start.x, end.x), ease(start.y, end.y), ease(start.z, end.z)};
 }
 
 float LerpUtils::LerpLinear(float start, float end, float ratio) {
